An overlay macro always inserts its whole value. A photo comment or notes field of several lines therefore lands complete in the overlay box, and the only way to show less is to change the photo's own data. All four macros should also accept a line number or a range of lines, counted from 1, as in `<TextComments:1>` or `<DBNotes:2-4>`. Lines the value does not have give no text. A malformed selection, including a number of more than four digits, stays as written. The plain macros must give what they give today.

Each entry of `kMacros` holds a complete macro, from the opening "<" to the closing ">". `ExpandMacros` compares these entries with the text wherever it meets a "<", and on a match it appends everything that `replacements.Of` returns for that macro. There is no place between the name and the ">" where a user could say how much of the value is wanted, so the choice is the whole value or none of it.

That matters because an overlay is a box of limited size, and the header even has an overflow test for text that does not fit. The comment reaches the overlay as several lines separated by CR LF, and a notes field can probably hold several lines too. Someone who wants the first line of the comment as a title and the second in another box cannot get that from the macros.

Take a comment whose lines are "Comment with <DBCategory>" and "line 2". Today `<textcomments>!` gives both lines followed by "!". The text `<textcomments:2>!` matches no entry, because the comparison finds ":" where the entry has ">". The "<" is then copied like any other character, the scan moves on by one, and the whole text comes out unchanged. With line selection, the same text gives "line 2!".

I put the selection inside the macro, after a colon, because the existing entries all end at the ">" and a colon there can belong to no macro of today. The entries in `kMacros` lose their ">", and a separate step, `ReadTail`, reads what follows the name. It accepts either ">" alone, or a colon, a line number, an optional "-" with a second number, and then ">". Adding further entries such as a "first line" macro would be less code at first, but each macro would need its own entry for each line, and ranges would not fit at all.

Without the ">", an entry also matches the beginning of a longer word, so `<DBNotesOld>` now passes `MatchesAt` for the notes macro. `ReadTail` then finds "O" where it needs ">" or ":" and returns false, `found` stays null, and the text is copied as it is today. None of the four shortened names is a prefix of another, so the loop can still stop at the first name that matches, whether or not its tail is valid.

The tail has to be strict, because anything it accepts disappears from the user's text. Line numbers count from 1, which lets `first` equal to 0 stand for the whole value. It also means that `<DBNotes:0>` and `<DBNotes:>` are both rejected by the same check. A range whose end lies before its start, such as `<DBNotes:3-2>`, is rejected too, and so is `<DBNotes:2->`, whose missing second number reads as 0. All of these come out as written, which shows the user that the macro was not understood.

A long run of digits must not overflow the number. I limit `ReadLineNumber` to four digits instead of clamping the result. With `<DBNotes:12345>`, it stops before the "5", which is neither "-" nor ">", so the tail is invalid and the text stays. Clamping would quietly select a different line from the one that was asked for.

The selection works on the finished value, in `PickLines`, and not inside `Replacements`. That class keeps the fetched comment and the fetched fields in its optionals, and one text may ask for line 1 and line 2 of the same comment. Cutting the lines out afterwards leaves the kept value whole for the next macro, and all four macros share one function. A line ends at "\n", and a "\r" directly before the final break is dropped with it, so a single line never carries half of a CR LF. Breaks inside a range are kept as they are, so `<TextComments:1-2>` on the two-line comment equals the plain macro.

A line beyond the end of the value gives an empty string, and a range that runs past the end gives the lines that exist. I prefer this to leaving the macro in place, because an overlay text is probably applied to many photos, and a photo with a one-line comment should not show `<TextComments:2>` in the picture. The syntax is valid there; only the data is shorter.

The failure behaviour has to survive. The scan position moves only after the value has arrived, so that a source which throws leaves the macro in the returned rest. I therefore keep the end of the macro in a separate variable, `next`, and assign it to `pos` after the append. With a notes source that throws, `<DBNotes:2>` comes back as written, colon and number included, just as `<DBNotes>` does now. The inserted lines still go directly to `out`, so a macro inside a selected line is not expanded either.

One visible difference remains for saved overlays: a text that already contains something like `<DBNotes:1>` prints it literally today and will expand it from now on. I think this is acceptable, since that is the form being introduced. Tests should pin down a single line, a range, a range past the end, a missing line, the malformed forms staying as written, and a throwing source with a selection. The present expectations for the plain macros, such as `<DBKEYWORDS>` in any case and `no macro <here>`, must hold without changes.

@@ -10,18 +10,19 @@
 namespace {
 
 // Replaces the macros in an overlay's text with the photo's comment or its notes fields.
-// ExpandMacros walks the text once, MatchesAt recognises a name at the current position, and
+// ExpandMacros walks the text once, MatchesAt recognises a name at the current position and
+// ReadTail what follows it, PickLines cuts the wanted lines out of a value, and
 // Replacements fetches the value from the caller's sources when it is first needed and keeps it
 // for that call. Inserted text goes straight to the output and isn't searched for macros again.
 enum class Macro { TextComments, Category, Keywords, Notes };
 struct MacroName {
-    const char* text;
+    const char* text;  // without the tail, which ReadTail takes
     Macro macro;
 };
-const MacroName kMacros[] = {{"<TextComments>", Macro::TextComments},
-                             {"<DBCategory>", Macro::Category},
-                             {"<DBKeywords>", Macro::Keywords},
-                             {"<DBNotes>", Macro::Notes}};
+const MacroName kMacros[] = {{"<TextComments", Macro::TextComments},
+                             {"<DBCategory", Macro::Category},
+                             {"<DBKeywords", Macro::Keywords},
+                             {"<DBNotes", Macro::Notes}};
 
 // Ignores case, and a text that ends inside the name is no match.
 bool MatchesAt(const std::string& text, std::size_t pos, const char* name) {
@@ -32,6 +33,33 @@
             return false;
     }
     return true;
+}
+
+// The lines of a value that a macro asks for, counted from 1; first 0 is the whole value.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads a number of up to four digits and moves pos behind it; 0 when there is no digit.
+std::size_t ReadLineNumber(const std::string& text, std::size_t& pos) {
+    std::size_t number = 0;
+    for (int digits = 0; digits < 4 && pos < text.size(); ++digits, ++pos) {
+        if (!std::isdigit(static_cast<unsigned char>(text[pos]))) break;
+        number = number * 10 + static_cast<std::size_t>(text[pos] - '0');
+    }
+    return number;
+}
+
+// The tail of a macro: ">", ":2>" for one line or ":2-4>" for a range. Moves pos behind the ">";
+// false when the text at pos is no such tail.
+bool ReadTail(const std::string& text, std::size_t& pos, LineRange& lines) {
+    if (pos < text.size() && text[pos] == ':') {
+        lines.first = lines.last = ReadLineNumber(text, ++pos);
+        if (pos < text.size() && text[pos] == '-') lines.last = ReadLineNumber(text, ++pos);
+        if (lines.first == 0 || lines.last < lines.first) return false;
+    }
+    return pos < text.size() && text[pos++] == '>';
 }
 
 // Each source is asked at most once a call.
@@ -71,6 +99,24 @@
     std::optional<TNotesFields> notes_;
 };
 
+// The asked lines of a value, without the line break after the last one. Lines that the value
+// doesn't have give nothing.
+std::string PickLines(const std::string& value, const LineRange& lines) {
+    if (lines.first == 0) return value;
+    std::size_t begin = 0;
+    for (std::size_t line = 1; line < lines.first; ++line) {
+        const std::size_t lineEnd = value.find('\n', begin);
+        if (lineEnd == std::string::npos) return "";
+        begin = lineEnd + 1;
+    }
+    std::size_t end = value.find('\n', begin);
+    for (std::size_t line = lines.first; line < lines.last && end != std::string::npos; ++line)
+        end = value.find('\n', end + 1);
+    if (end == std::string::npos) return value.substr(begin);
+    if (end > begin && value[end - 1] == '\r') --end;
+    return value.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::string ExpandMacros(const std::string& text, const TMacroSources& sources) {
@@ -80,10 +126,13 @@
     try {
         while (pos < text.size()) {
             const MacroName* found = nullptr;
+            LineRange lines;
+            std::size_t next = pos;  // behind the macro, once one is found
             if (text[pos] == '<')
                 for (const MacroName& m : kMacros)
                     if (MatchesAt(text, pos, m.text)) {
-                        found = &m;
+                        next = pos + std::char_traits<char>::length(m.text);
+                        if (ReadTail(text, next, lines)) found = &m;
                         break;
                     }
             // A "<" that starts no known macro is copied like other characters, so the scan moves
@@ -94,8 +143,8 @@
             }
             // The position moves only after the value has arrived. If the source throws, pos still
             // points at the macro, and the handler below returns it unexpanded with the rest.
-            out += replacements.Of(found->macro);
-            pos += std::char_traits<char>::length(found->text);
+            out += PickLines(replacements.Of(found->macro), lines);
+            pos = next;
         }
     } catch (const std::exception&) {
         // A source that failed: the text reached so far, with the rest as written.
